Writing a window's style word mishandles the window's state. setWindowUShort with WORD_STYLE clears the high half of the word, so a visible window vanishes when only its control style was meant to change. setWindowULong with WORD_STYLE flips STYLE_DISABLED silently: no MSG_ENABLE, and the mouse capture stays put. A 16-bit write should leave the high half alone, and a 32-bit write should enable, disable, show and hide as enableWindow and showWindow do. enableWindow should also cope when the MSG_ENABLE handler destroys the window or switches it back.

The style word carries two kinds of information. Most bits describe how a window looks or behaves, but STYLE_VISIBLE and STYLE_DISABLED are states, and changing them has consequences: messages, the mouse capture, painting. The setters for window words do not keep these two kinds apart, and the problems here follow from that.

The 16-bit setter is the plainest case. For WORD_STYLE, setWindowUShort hands its value straight to setWindowULong, where it is widened with zeros and stored as the complete style. The public header puts the general window styles in the high 16 bits and the list box, button, static and entry field styles in the low bits. A caller who changes a control style through the 16-bit call therefore wipes STYLE_VISIBLE, STYLE_DISABLED, STYLE_TABSTOP and the rest.

Take a visible button with a tab stop and the default style, whose word is 0x80020400, and write 0 to WORD_STYLE with setWindowUShort to drop the default style. At present the word becomes 0x00000000, and because the visible bit has changed, showWindow is called with false. The button disappears, and it has lost its tab stop as well. With the high half kept, the word becomes 0x80020000: the default style is gone and the button is still visible and still a tab stop.

The 32-bit setter knows about visibility but not about the disabled bit. Writing 0xC0000000 over 0x80000000 stores the new word and does nothing else, since the visible bit is equal on both sides. The window now counts as disabled, yet its procedure hears no MSG_ENABLE, no state change is announced, and a capture it holds is not released. enableWindow takes all of these steps for the same change of state, so the result depends on which call the program happened to use.

Visibility has a subtler weakness. setWindowULong assigns the complete new word first and calls showWindow afterwards, so by then the style already shows the state being asked for. If the positioning code behind showWindow compares against the style bit to see whether anything changes, which is probable, it finds nothing to do. I want showWindow to meet the old state, as it does when a program calls it directly.

So I give the 32-bit path one helper, changeStyle. It stores the plain bits at once, leaves the two state bits at their old values, and calls enableWindow and showWindow for whichever of them differs. I prefer this to repeating the message, announcement and capture steps in setWindowULong, because a second copy would drift from enableWindow. In the example above, the word first stays 0x80000000, then enableWindow sets the disabled bit and sends MSG_ENABLE with 0, and the word ends at 0xC0000000.

The order of the two calls matters when both bits change. I settle the enabled state first, so that a window that is both enabled and shown appears in its final state. MSG_ENABLE runs the window's procedure, which may destroy the window or show or hide it. The helper therefore looks the handle up again and compares the current visibility with the requested one before it calls showWindow. A handler's own changes to the plain bits survive, because the word is not written a second time.

The 16-bit path does not need the helper. Both state bits lie in the high half, so once that half is kept no state can change, and a plain assignment is enough. I leave the other indexes of setWindowUShort as they are. Window data slots are pointer-wide according to the public header, and merging a 16-bit value into whatever address a slot held before would produce a meaningless mixture, whereas the style word really is two halves with separate meanings.

Routing more callers through enableWindow makes its own edge cases more important. After MSG_ENABLE it announces a state change without checking that the window still exists, so a handler that destroys the window leads to an announcement for a dead handle. The capture release after that does check the handle, so only the announcement lacks the test. Returning true right after the handler in that case is enough, as the requested change was made and there is nothing left to describe.

The other case is a handler that refuses the change by calling enableWindow(window, true) while it is being disabled. The nested call completes and the window is enabled again, but the outer call carries on and releases the capture because its own argument was false. An enabled window then loses a gesture for no reason. Comparing the style with the argument after the handler catches this. The nested call has already announced the final state, so the outer one can simply return true. Reading the style through the old record is safe there, because the ProcedureScope in that function keeps the record readable.

For callers, the visible differences are that a style write which flips STYLE_DISABLED now runs the window's MSG_ENABLE handler, and that a 16-bit style write no longer hides or enables anything. The row and column code of the table control only reads the style word to test LISTSTYLE_OWNERDRAW, so it is unaffected. It still has to be checked whether any control rewrites its own style inside its MSG_CREATE handler, since a changed disabled bit would then bring MSG_ENABLE at that point, just as a direct enableWindow would.

Tests should write 0 to the low half of 0x80020400 and expect 0x80020000 with the window still visible. They should disable a capture holder through setWindowULong and expect one MSG_ENABLE with 0 and no capture, and then write the same word again and expect no further message. A procedure that re-enables its window during MSG_ENABLE should keep the capture, and one that destroys it should leave both enableWindow and setWindowULong returning true with the handle dead. A write that changes both state bits should end with both as requested.

@@ -5,6 +5,14 @@
 #include "core/state.h"
 
 namespace vireo::detail {
+
+// The half of the style word that holds the general window styles (STYLE_); the other half holds
+// the styles of the window's class, such as LISTSTYLE_ or BUTTONSTYLE_.
+constexpr std::uint32_t kWindowStyleHalf = 0xFFFF0000u;
+
+// The style bits that are states of the window. Changing one takes more than storing it: messages
+// are sent, the capture may have to go and the window is painted again.
+constexpr std::uint32_t kStateStyles = STYLE_VISIBLE | STYLE_DISABLED;
 
 // Keeps the window tree: it registers classes, creates, links and destroys windows, and answers
 // questions about their relations, data, style and text. Public calls turn a handle into a record
@@ -337,6 +345,25 @@
     return true;
 }
 
+// Gives the style word a new value. The plain bits are stored at once; the state bits keep their
+// old value until enableWindow and showWindow change them, so both calls still see the old state
+// and everything that belongs to the change happens as it does for a direct call.
+static void changeStyle(WindowRec* w, std::uint32_t value) {
+    Window h = w->handle;
+    const bool enable = !(value & STYLE_DISABLED);
+    const bool show = (value & STYLE_VISIBLE) != 0;
+    w->style = (w->style & kStateStyles) | (value & ~kStateStyles);
+    // The enabled state goes first, so a window that is shown as well appears in its final state.
+    const bool wasEnabled = !(w->style & STYLE_DISABLED);
+    if (wasEnabled != enable) enableWindow(h, enable);
+    // MSG_ENABLE may have destroyed the window, or shown or hidden it, so the record is looked up
+    // and its visibility read only now.
+    WindowRec* again = lookup(h);
+    if (!again) return;
+    const bool visible = (again->style & STYLE_VISIBLE) != 0;
+    if (visible != show) showWindow(h, show);
+}
+
 std::uint32_t queryWindowULong(Window window, int index) {
     WindowRec* w = lookupOrDesktop(window);
     if (!w) return 0;
@@ -357,9 +384,8 @@
     WindowRec* w = lookup(window);
     if (!w) return false;
     if (index == WORD_STYLE) {
-        bool wasVisible = w->style & STYLE_VISIBLE;
-        w->style = value;
-        if (wasVisible != static_cast<bool>(value & STYLE_VISIBLE)) showWindow(window, !wasVisible);
+        // `w` may be gone afterwards, as handlers can run in there.
+        changeStyle(w, value);
         return true;
     }
     if (index == WORD_ID) {
@@ -374,6 +400,13 @@
     if (!w) return false;
     if (index == WORD_ID) {
         w->id = value;
+        return true;
+    }
+    if (index == WORD_STYLE) {
+        // 16 bits are the class's half of the word, the one queryWindowUShort answers. The window
+        // styles in the other half stay, so the window is neither hidden nor enabled by this and
+        // a plain store is enough.
+        w->style = (w->style & kWindowStyleHalf) | value;
         return true;
     }
     return setWindowULong(window, index, value);
@@ -403,6 +436,12 @@
     Window h = w->handle;
     ProcedureScope running;  // `w` stays readable whatever MSG_ENABLE does
     callProc(w, MSG_ENABLE, enable ? 1 : 0, 0);
+    // The handler may have destroyed the window; a dead handle has no state to announce.
+    if (!lookup(h)) return true;
+    // Or it may have switched the window back. The nested call has then announced the final state
+    // already, and a window that is enabled again must not lose the capture here.
+    const bool enabledNow = !(w->style & STYLE_DISABLED);
+    if (enabledNow != enable) return true;
     announce(h, ACCEVENT_STATECHANGE, ACCESS_SELF, ACCESS_SELF);
     // A disabled window, and everything in it, takes no pointer input.
     if (!enable && lookup(h)) releaseCaptureWithin(w);
